The playlist tests leave the small and awkward inputs unchecked. The moves are tried on four entries, and no test checks how an emptied playlist behaves under the move and Remove commands or whether it takes a new entry. For saved entries, the title handed in is always the path itself. A fallback that copied the path over the caller's title would therefore go unnoticed.

Please cover moves in playlists of one and two entries, removing the only entry and using the playlist afterwards, and saved paths that give no name, including when the title differs from the path. Existing checks must stay, and the player must not change.

The window keeps titles in `List1` and paths in `List2`, and these tests exist to show that the two stay paired. `SetUp` appends a to d, and the move test clears the lists and appends the same four letters before each case. Its table therefore varies the selected row and the direction, but not the length of the playlist. The short playlists are where a bound is easiest to get wrong, because there the first row is also the last, or there is no row at all.

With one entry, row 0 is at both ends. On abcd the present table moves row 0 up and row 3 down and expects no change, so each bound is tested on a different row. In a playlist of just a, moving row 0 down has to stop because the target row 1 equals the count, and moving it up has to stop because the target is -1. I want both cases with the order "a" and the selection 0 afterwards. Two entries are the smallest playlist in which a move does something: with "ab", row 1 up and row 0 down both give "ba", and the selection ends on 0 and on 1 respectively.

To express this, each case needs to say which entries it starts from. I add a `start` field to the table and give the seven existing cases "abcd", so they keep their meaning and their expected values. The loop still clears first and then fills the lists from `start`. The checks after the move already compare against `c.order` and `c.after`, so they need no change to cover the new cases.

The two-line append loop appears in `SetUp` and again in the move test, both times with a fixed list of letters. A third copy with other letters would be clumsy, so I put it in one static helper on the fixture, `AppendEntries`, which takes the letters as a string. It builds the same title and path for each letter as before: "c" gives "c title" and "/m/c.mp3". It does not clear the lists, because `SetUp` has nothing to clear and the callers that do should say so themselves.

The empty playlist gets its own test instead of table rows. A row could only say that the order is an empty string, while a separate test can check the counts and the selection of both lists directly. I reach the empty state by removing the only entry, not by Clear alone, because that is the removal most likely to leave one list or a selection behind. `Command1_Click`, `Command2_Click` and `remove_Click` then run on the empty lists, and both counts must be 0 and both indices -1.

That test should also show that the playlist is usable afterwards. Appending b and selecting row 0 must give "b" in both lists, select path row 0 and put /m/b.mp3 into `frmMain1->Text1`. A leftover path from the removed entry would show here as a mismatch between `Titles` and `Paths`. I check the path box only at that point. What it should hold while the playlist is empty is not something I can derive from the declared behaviour, so I leave it unasserted.

The saved-entry test has a different weakness. `Form2.h` says that `AddTitleToList` keeps `title` as it was when no name can be cut from the path. The present loop sets both `path` and `title` to `c.path`. For "/Music/noext" it then expects "/Music/noext", which is both the title handed in and the path. A version that assigned the path to the title in this case would pass just as well as one that left the title alone.

I therefore run each path twice, once with the path as the title and once with the text "given". For "/Music/noext" the expected titles become "/Music/noext" and then "given", and the second one separates the two behaviours. For "/Music/song.mp3" both runs must give "song", which also shows that a usable name replaces whatever was handed in. Keeping the first run means the old checks remain. In the table, `nullptr` marks a path whose title stays as given, so the expectation can follow the title of each run. An empty string cannot serve as that mark, because "/Music/.hidden.mp3" already expects an empty title.

Three more paths fit the same rule. "/Music./song.mp3" has its first dot directly before the last slash, the closest a dot can come without belonging to the name. "/Music/" ends in the slash and has no dot, so no name can be cut from it. Both keep the given title. "/Music/song." has its first dot as the last character, and the text between slash and dot is still "song". I leave out a path without any slash, because the header's wording does not settle what its title should be.

Nothing outside the tests has to change. The expectations rest on the header's description of `AddTitleToList` and on rules the existing cases already use: a move past either end does nothing, and a move or Remove without a selection does nothing. What I want pinned down is the pairing of the lists at lengths 0, 1 and 2, and the difference between keeping a title and replacing it with the path.

@@ -15,8 +15,12 @@
     void SetUp() override {
         PlayerTest::SetUp();
         Start();
-        for (const char* n : {"a", "b", "c", "d"})
-            Append(std::string(n) + " title", "/m/" + std::string(n) + ".mp3");
+        AppendEntries("abcd");
+    }
+    // Appends one entry per letter: "c" adds "c title" with the path /m/c.mp3.
+    static void AppendEntries(const std::string& letters) {
+        for (char n : letters)
+            Append(std::string(1, n) + " title", "/m/" + std::string(1, n) + ".mp3");
     }
     // First character of each title: "a title" gives "a".
     static std::string Titles() {
@@ -44,23 +48,25 @@
 }
 
 TEST_F(Playlist, MovesKeepEveryTitleWithItsPath) {
-    // Each case selects a row, moves it up (step -1, Command1) or down (+1, Command2), and gives
-    // the order and selection after. Moving the first row up, the last row down, or nothing at all
-    // leaves abcd.
+    // Each case fills the playlist with start, selects a row, moves it up (step -1, Command1) or
+    // down (+1, Command2), and gives the order and selection after. Moving the first row up, the
+    // last row down, or nothing at all leaves the order; an only entry is both first and last.
     struct Case {
+        const char* start;
         long selected;
         int step;
         const char* order;
         long after;
     } cases[] = {
-        {1, -1, "bacd", 0}, {0, -1, "abcd", 0},   {-1, -1, "abcd", -1}, {2, +1, "abdc", 3},
-        {3, +1, "abcd", 3}, {-1, +1, "abcd", -1}, {0, +1, "bacd", 1},
+        {"abcd", 1, -1, "bacd", 0}, {"abcd", 0, -1, "abcd", 0}, {"abcd", -1, -1, "abcd", -1},
+        {"abcd", 2, +1, "abdc", 3}, {"abcd", 3, +1, "abcd", 3}, {"abcd", -1, +1, "abcd", -1},
+        {"abcd", 0, +1, "bacd", 1}, {"a", 0, -1, "a", 0},       {"a", 0, +1, "a", 0},
+        {"ab", 1, -1, "ba", 0},     {"ab", 0, +1, "ba", 1},
     };
     for (const auto& c : cases) {
-        // Clears both lists and appends a to d again so every case starts from abcd.
+        // Clears both lists so every case holds its own entries and no others.
         Form2->Command6_Click();
-        for (const char* n : {"a", "b", "c", "d"})
-            Append(std::string(n) + " title", "/m/" + std::string(n) + ".mp3");
+        AppendEntries(c.start);
         Form2->List1.SetListIndex(c.selected);
         if (c.step < 0) {
             Form2->Command1_Click();
@@ -105,6 +111,28 @@
     // After a removal neither list keeps a selection.
     EXPECT_EQ(Form2->List1.ListIndex(), -1);
     EXPECT_EQ(Form2->List2.ListIndex(), -1);
+}
+
+TEST_F(Playlist, RemovingTheOnlyEntryLeavesAnEmptyPlaylistThatStillWorks) {
+    Form2->Command6_Click();
+    AppendEntries("a");
+    Form2->List1.SetListIndex(0);
+    Form2->remove_Click();
+    // Move up, move down and Remove find no entry and do nothing.
+    Form2->Command1_Click();
+    Form2->Command2_Click();
+    Form2->remove_Click();
+    EXPECT_EQ(Form2->List1.ListCount(), 0);
+    EXPECT_EQ(Form2->List2.ListCount(), 0);
+    EXPECT_EQ(Form2->List1.ListIndex(), -1);
+    EXPECT_EQ(Form2->List2.ListIndex(), -1);
+    // The next entry is paired and selected as in a fresh playlist.
+    AppendEntries("b");
+    Form2->List1.SetListIndex(0);
+    EXPECT_EQ(Titles(), "b");
+    EXPECT_EQ(Paths(), "b");
+    EXPECT_EQ(Form2->List2.ListIndex(), 0);
+    EXPECT_EQ(frmMain1->Text1.Text(), "/m/b.mp3");
 }
 
 // The titles' list that takes the keyboard focus marks its first row without selecting it; no
@@ -237,24 +265,30 @@
 }
 
 TEST_F(Playlist, SavedEntriesGetTheNameBetweenTheLastSlashAndTheFirstDot) {
-    // A dot before the last slash is no extension, so the path is kept whole, as it is with no dot
-    // at all; a name that starts with a dot gives an empty title.
+    // A dot before the last slash is no extension, so the title stays as given, as it does with no
+    // dot at all; a name that starts with a dot gives an empty title.
     struct Case {
         const char* path;
-        const char* title;
+        const char* title;  // nullptr: the title stays as given
     } cases[] = {
         {"/Music/song.mp3", "song"},
         {"/Music/my.song.mp3", "my"},
-        {"/My.Music/song.mp3", "/My.Music/song.mp3"},  // the first dot before the last slash
-        {"/Music/noext", "/Music/noext"},
+        {"/Music/song.", "song"},
+        {"/My.Music/song.mp3", nullptr},  // the first dot before the last slash
+        {"/Music./song.mp3", nullptr},    // and right before it
+        {"/Music/noext", nullptr},
+        {"/Music/", nullptr},
         {"/Music/.hidden.mp3", ""},
     };
     for (const auto& c : cases) {
-        // The title starts as the full path; AddTitleToList rewrites it in place and appends it to
-        // List1.
-        std::string path = c.path, title = c.path;
-        Form2->AddTitleToList(path, title);
-        EXPECT_EQ(title, c.title) << c.path;
-        EXPECT_EQ(Form2->List1.List(Form2->List1.ListCount() - 1), c.title);
-    }
-}
+        // The title starts as the full path, then as another text, which tells a kept title from
+        // a copied path; AddTitleToList rewrites or keeps it and appends it to List1.
+        for (const std::string& given : {std::string(c.path), std::string("given")}) {
+            std::string path = c.path, title = given;
+            const std::string expected = c.title ? c.title : given;
+            Form2->AddTitleToList(path, title);
+            EXPECT_EQ(title, expected) << c.path;
+            EXPECT_EQ(Form2->List1.List(Form2->List1.ListCount() - 1), expected);
+        }
+    }
+}
